In the evaluation tool, `evaluateLine` and `main` each mix several jobs. `evaluateLine` builds the labelled record inline between running the networks and filling in their results, and it repeats the rule that turns a class index into a class name, which `globalsJson` already has. `main` reads the corpus and runs the worker threads in the same body that loads the weights and writes the output. Please simplify both, so that the class-name rule exists once and each job can be read separately. The output, the messages, the exit codes and the threading behaviour must stay as they are.

The duplication that matters most here is small but real. `globalsJson` finds the winning class of a field and then writes `best < fields[f].classes.size() ? fields[f].classes[best] : ""`. `evaluateLine` has its own loop over the corpus fields, with the same expression on `g` in place of `best`. These two loops produce records that are meant to be compared with each other, so if someone changes how an unlisted class is written on one side only, the labelled and predicted globals stop agreeing for reasons unrelated to the network.

The second problem is where the labelled record is built. In `evaluateLine`, between `exact.run(*encoded)` and the assignment of `out["int8"]`, there is a long stretch that computes token targets, makes a `Prediction` with certain splits and one-hot type rows, collects the global labels and assembles a JSON object. The predicted records beside it each take one call to `predictionJson`. The labelled one deserves the same treatment, because it is the same kind of record with the extra key `cuts_token`.

The third problem is `main`. It opens the input in a nested block, reads the non-empty lines, builds both networks, and then holds the entire worker pool: the atomic counter, the failure slots, the lambda, the joins and the rethrow. The pool has its own invariants, and they are hard to check while they sit among option handling and output code.

For the class name I want one function, `className`, which takes the list of classes and an index and returns the empty string for an index beyond the list. I considered one shared `globalsJson` for both sides, but the network describes its fields with `Segmenter::GlobalField` and the corpus tools use `GlobalFieldLabels`, so that would need a template, plus a callback to choose the index. The two loops also stop differently: the predicted one is also bounded by `p.globals.size()`. Sharing only the lookup removes the repeated rule without blurring that difference.

The labels can hold an index outside the list: the corpus reader marks a label it does not know as 255. Take the field `anime`, whose classes are `false` and `true`. Today index 255 fails the test against size 2 and gives `""`, while index 1 gives `true`. `className` makes the same comparison after the `std::uint8_t` widens to `std::size_t`, so both results are the same. `labelled.globals[f]` needs no cast at the call.

While I am in `globalsJson`, the hand-written search for the largest value can become `std::max_element`, since `<algorithm>` is already included. The tie rule has to match, because the present loop replaces `best` only when `row[k] > row[best]`, which keeps the first of equal values. `std::max_element` also returns the first largest element. For a row of 0.2, 0.5, 0.5 the present loop ends with `best` at 1, and the library call gives offset 1 as well.

An empty row is the other case worth checking. Today `best` starts at 0 and the loop does not run, so the first class of the field is written if there is one. With an empty range `std::max_element` returns `row.end()`, which equals `row.begin()`, so the subtraction yields 0 and the same class comes out. The iterator is never dereferenced, so no extra guard is needed.

The labelled record goes into `goldJson`, which takes the encoded name and the `LabelledName`. It keeps the trick of decoding a perfect prediction through `Segmenter::spans`, and that is deliberate: the labelled spans must pass through the same decoding as the predicted ones, or a boundary inside a token would count as a network error. Copying the corpus spans straight into JSON would be shorter, but it would change the results. The comment explaining this belongs with the function.

The order of the JSON keys is part of what readers of the output see, because the file uses `ordered_json`. `goldJson` returns `spans`, `globals` and `cuts_token` in the present order, and the call stays where the inline code was, so `gold` still precedes `int8` and `float`. The timings are unaffected too: `t2` is taken before the float network runs, and the labelled record is still built after both.

For the input I want `readLines` to return `std::optional<std::vector<std::string>>`, empty when the file cannot be opened. Throwing would be possible, but the present message is `cannot open ` followed by the path, and the handler in `main` probably prefixes messages with the tool's name, so the text would risk changing. With the optional, `main` prints exactly the present message and returns 1 before any weights are loaded. It does need `<optional>`, which the file should include itself.

An empty corpus file must not be confused with one that cannot be opened. Today a file with no lines leaves `lines` empty and the run continues. `readLines` returns an engaged optional holding an empty vector there, so `!lines` is false and the run still continues. For a file holding `a`, an empty line and `b`, both versions keep two entries, and the indexes passed to `evaluateLine` are 0 and 1.

The worker pool becomes `evaluateLines`, which returns the results in input order. I keep its mechanics unchanged: each worker constructs its own `SegmenterEncoder`, because an encoder serves one thread at a time, and both networks are shared by reference, which their design allows. A failing worker stores its exception and sets `next` to `lines.size()` so that the others stop taking work. All threads are joined before the first stored exception in worker order is rethrown. That rethrow still happens inside the `try` in `main`, since the call stands there.

The function relies on at least one thread, because with zero workers it would return empty strings for every line. I leave that clamp to the caller and say so in the comment, since `threads` is an option value that `main` should settle once. The output code stays in `main`: it is short, and its failure message and return value belong with the exit code. After the change the `try` body loads the weights, builds the networks, evaluates and writes.

A check should compare complete output on a small labelled corpus, leaving out the time fields, which vary from run to run. It should include a name with a global label the field does not list, a span that cuts a token, and an empty line between two names, and it should run with one thread and with several. An input path that does not exist should still give the `cannot open` message and exit code 1. Those cases cover every place where the logic is rewritten instead of merely relocated.

@@ -21,6 +21,7 @@
 #include <cstdint>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,15 +51,17 @@
   return out;
 }
 
+// The class at `index`, or the empty string for an index the list does not hold.
+std::string className(std::vector<std::string> const& classes, std::size_t index) {
+  return index < classes.size() ? classes[index] : "";
+}
+
 ordered_json globalsJson(Prediction const& p, std::vector<Segmenter::GlobalField> const& fields) {
   ordered_json out = ordered_json::object();
   for (std::size_t f = 0; f < fields.size() && f < p.globals.size(); ++f) {
     auto const& row = p.globals[f];
-    std::size_t best = 0;
-    for (std::size_t k = 1; k < row.size(); ++k) {
-      if (row[k] > row[best]) best = k;
-    }
-    out[fields[f].name] = best < fields[f].classes.size() ? fields[f].classes[best] : "";
+    auto best = std::max_element(row.begin(), row.end()) - row.begin();
+    out[fields[f].name] = className(fields[f].classes, static_cast<std::size_t>(best));
   }
   return out;
 }
@@ -66,6 +69,28 @@
 ordered_json predictionJson(Segmenter const& net, EncodedName const& e, Prediction const& p) {
   return {{"spans", spansJson(Segmenter::spans(e, p), net.spanTypes())},
           {"globals", globalsJson(p, net.globalFields())}};
+}
+
+// The labels of a name; its spans are as decoding reads them from perfect
+// predictions.
+ordered_json goldJson(EncodedName const& e, velnor::corpus::LabelledName const& labelled) {
+  auto targets = velnor::corpus::tokenTargets(e, labelled.spans);
+  auto const& labels = velnor::corpus::spanTypes();
+  Prediction gold;
+  for (std::size_t k = 0; k < targets.type.size(); ++k) {
+    gold.split.push_back(targets.split[k] ? 1.0f : 0.0f);
+    std::vector<float> row(labels.size(), 0.0f);
+    row[targets.type[k]] = 1.0f;
+    gold.types.push_back(std::move(row));
+  }
+  ordered_json globals = ordered_json::object();
+  auto const& fields = velnor::corpus::globalFields();
+  for (std::size_t f = 0; f < fields.size(); ++f) {
+    globals[fields[f].name] = className(fields[f].classes, labelled.globals[f]);
+  }
+  return {{"spans", spansJson(Segmenter::spans(e, gold), labels)},
+          {"globals", globals},
+          {"cuts_token", targets.cutsToken}};
 }
 
 std::string evaluateLine(velnor::model::SegmenterEncoder& encoder, Segmenter const& int8,
@@ -90,25 +115,7 @@
   auto t2 = std::chrono::steady_clock::now();
   Prediction pf = exact.run(*encoded);
 
-  // The labelled spans as decoding reads them from perfect predictions.
-  auto targets = velnor::corpus::tokenTargets(*encoded, labelled.spans);
-  auto const& labels = velnor::corpus::spanTypes();
-  Prediction gold;
-  for (std::size_t k = 0; k < targets.type.size(); ++k) {
-    gold.split.push_back(targets.split[k] ? 1.0f : 0.0f);
-    std::vector<float> row(labels.size(), 0.0f);
-    row[targets.type[k]] = 1.0f;
-    gold.types.push_back(std::move(row));
-  }
-  ordered_json goldGlobals = ordered_json::object();
-  auto const& fields = velnor::corpus::globalFields();
-  for (std::size_t f = 0; f < fields.size(); ++f) {
-    auto g = labelled.globals[f];
-    goldGlobals[fields[f].name] = g < fields[f].classes.size() ? fields[f].classes[g] : "";
-  }
-  out["gold"] = {{"spans", spansJson(Segmenter::spans(*encoded, gold), labels)},
-                 {"globals", goldGlobals},
-                 {"cuts_token", targets.cutsToken}};
+  out["gold"] = goldJson(*encoded, labelled);
   out["int8"] = predictionJson(int8, *encoded, p8);
   out["float"] = predictionJson(exact, *encoded, pf);
   using us = std::chrono::duration<double, std::micro>;
@@ -118,6 +125,49 @@
   out["token_us"] = p8.tokenMicros;
   out["kernel"] = p8.kernelPath;
   return out.dump();
+}
+
+// The non-empty lines of a file, or nothing when it cannot be opened.
+std::optional<std::vector<std::string>> readLines(std::string const& path) {
+  std::ifstream in(path);
+  if (!in) return std::nullopt;
+  std::vector<std::string> lines;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty()) lines.push_back(std::move(line));
+  }
+  return lines;
+}
+
+// The result of every line, in input order, from `threads` (at least 1)
+// workers with an encoder each. A worker's failure stops the others and is
+// rethrown once all have ended.
+std::vector<std::string> evaluateLines(std::vector<std::string> const& lines, Segmenter const& int8,
+                                       Segmenter const& exact,
+                                       velnor::model::EncoderModels const& models,
+                                       unsigned threads) {
+  std::vector<std::string> results(lines.size());
+  std::atomic<std::size_t> next{0};
+  std::vector<std::exception_ptr> failures(threads);
+  std::vector<std::thread> workers;
+  for (unsigned w = 0; w < threads; ++w) {
+    workers.emplace_back([&, w] {
+      try {
+        velnor::model::SegmenterEncoder encoder(models);
+        for (std::size_t i; (i = next.fetch_add(1)) < lines.size();) {
+          results[i] = evaluateLine(encoder, int8, exact, lines[i], i);
+        }
+      } catch (...) {
+        failures[w] = std::current_exception();
+        next = lines.size();
+      }
+    });
+  }
+  for (auto& t : workers) t.join();
+  for (auto const& f : failures) {
+    if (f) std::rethrow_exception(f);
+  }
+  return results;
 }
 
 }  // namespace
@@ -136,44 +186,17 @@
   // The per-stage times below are taken only with the profile on.
   velnor::model::setProfiling(true);
 
-  std::vector<std::string> lines;
-  {
-    std::ifstream in(input);
-    if (!in) {
-      std::cerr << "cannot open " << input << "\n";
-      return 1;
-    }
-    std::string line;
-    while (std::getline(in, line)) {
-      if (!line.empty()) lines.push_back(std::move(line));
-    }
+  auto const lines = readLines(input);
+  if (!lines) {
+    std::cerr << "cannot open " << input << "\n";
+    return 1;
   }
   try {
     auto weights = velnor::model::Weights::load(weightsPath);
     Segmenter int8(weights, velnor::model::Precision::Int8);
     Segmenter exact(weights, velnor::model::Precision::Float32);
-    std::vector<std::string> results(lines.size());
-    std::atomic<std::size_t> next{0};
-    std::vector<std::exception_ptr> failures(threads);
-    std::vector<std::thread> workers;
     auto const models = velnor::corpus::encoderModels(modelDir);
-    for (unsigned w = 0; w < threads; ++w) {
-      workers.emplace_back([&, w] {
-        try {
-          velnor::model::SegmenterEncoder encoder(models);
-          for (std::size_t i; (i = next.fetch_add(1)) < lines.size();) {
-            results[i] = evaluateLine(encoder, int8, exact, lines[i], i);
-          }
-        } catch (...) {
-          failures[w] = std::current_exception();
-          next = lines.size();
-        }
-      });
-    }
-    for (auto& t : workers) t.join();
-    for (auto const& f : failures) {
-      if (f) std::rethrow_exception(f);
-    }
+    auto const results = evaluateLines(*lines, int8, exact, models, threads);
     std::ofstream file;
     if (!outPath.empty()) file.open(outPath);
     std::ostream& out = outPath.empty() ? std::cout : file;
